The test for too-large pictures checks only that they are refused while memory is short. It should also check that those files load and draw correctly once memory is available again, because a refusal must not depend on anything but the memory at hand.

TooLargeAndCutFilesSayWhy loads each case under a fixed memory status, expects a refusal with the expected failure, then calls SetDecodeMemoryStatus(nullptr) and ends. DecodeMemoryBudget is meant to be asked anew for every decode, so that a picture refused on a busy machine shows once memory is free. This test does not check that second half. If a refusal outlived the shortage, or if an 800 x 600 file were refused for an unrelated reason but reported as TooLarge, the present checks would still pass.

The natural place for the check is right after the reset, with the same bytes, because the memory status is then the only thing that has changed. The source picture needs attention first. At present large is a QImage built from a size and a format, so its pixels are never set and there are no known colours to compare against. Making it with test::QuadrantPicture keeps the size at 800 x 600 and gives the decoded result something definite to match. Checking only that the load succeeds would be simpler, but a load reads the size from the header, so only a draw shows that the pixels can be decoded too.

Take an 800 x 600 case whose expected failure is TooLarge. Under the present lines it is refused once and never loaded again. Under the new lines it is refused as before, then loads, reports 800 x 600, and is drawn at that size. The sample at (200, 150) must lie within 24 per channel of 0xffe01010, the top-left colour. The tolerance leaves room for lossy coding.

A cut file stays unreadable however much memory there is, so the second loop skips every case that does not expect TooLarge. ASSERT_TRUE is safe in that loop because the memory status is already back to the machine's own. The comment above the test has to mention the second load as well.

@@ -158,9 +158,11 @@
     }
 }
 
-// Pictures too large for the memory there is say so, at their load; a cut one says it is cut.
+// Pictures too large for the memory there is say so, at their load; a cut one says it is cut. The
+// ones that were too large are read once there is memory for them.
 TEST_F(ModernFormatsTest, TooLargeAndCutFilesSayWhy) {
-    const QImage large(800, 600, QImage::Format_RGB32);
+    // Known colours, so that the drawing after the refusal can be checked too.
+    const QImage large = test::QuadrantPicture({800, 600});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -188,6 +190,18 @@
         EXPECT_EQ(picture.Failure(), c.expected) << c.name;
     }
     SetDecodeMemoryStatus(nullptr);
+    // The budget is asked anew for every decode, so with the machine's own memory back the very
+    // files refused above are read.
+    for (const Case& c : cases) {
+        // More memory does not mend a cut file.
+        if (c.expected != PictureFailure::TooLarge) continue;
+        CPictureImage picture;
+        ASSERT_TRUE(picture.LoadFromFile(Write(QString::fromLatin1(c.name), c.bytes))) << c.name;
+        EXPECT_EQ(picture.GetSize(), large.size()) << c.name;
+        // The load reads only the header; the draw needs the pixels. 24 allows for lossy coding.
+        test::ExpectUprightQuadrants(test::DrawnFilling(picture, large.size()), 24, c.name);
+        EXPECT_EQ(picture.Failure(), PictureFailure::None) << c.name;
+    }
 }
 
 #if defined(VANTREL_HAVE_HEIF) || defined(VANTREL_HAVE_JXL)
